The small file system for the tests only limits output that goes through `write`. A tool that hands its bytes over with `writev`, as C++ file streams may do for large blocks, fills the folder past `BMP_SMALL_FOLDER_BYTES` and never meets a full disk, so a test of that situation can pass without testing anything. `writev` should behave there as `write` does: store what still fits, even if that ends inside one of the pieces, report that count, and then fail with `ENOSPC` once the folder is full. What `write` does must stay the same.

The library replaces exactly one output call, `write`. It looks up the real function with `dlsym(RTLD_NEXT, "write")`, reads `BMP_SMALL_FOLDER` and `BMP_SMALL_FOLDER_BYTES`, and cuts `size` when `growth > room`. A program that calls `writev` never enters this code. Its call goes to the C library directly, and the limit has no effect on it. The comment at the top promises a file system of a given size below the folder, but a tool can break that promise simply by choosing another system call.

This is not an exotic case. The file streams of libstdc++ use `writev` when they have buffered bytes and a large block to send together. One tool may therefore mix both calls on the same file, with small output limited and large output not limited. A test that expects an error from a full disk would then depend on how the output happens to be buffered.

Take a file whose `st_size` is 900, with `at` also 900 and a `room` of 100. A `write` of 300 bytes has a `growth` of 300, so `fits` is 900 + 100 - 900, which is 100, and 100 bytes are written. A `writev` of two pieces of 60 and 240 bytes at the same place asks for the same 300 bytes, but today all of them can land and the file grows to 1200. With the new function, `writev` gets the same answer of 100. It passes on a piece of 60 bytes and a piece of 40 bytes, and it returns 100.

If the program then sends the remaining 200 bytes, `st_size` and `at` are both 1000 and `room` is 0. `fits` is 0, so the call sets `errno` to `ENOSPC` and returns -1. That is the sequence `write` already gives: first a short count, then the error. Callers that handle a short count from `writev` continue with the rest, and so they reach the error in the usual way.

The decision about how much fits should exist once. I turn the body of `write` into a helper, `fitting`, which takes the descriptor and the size and returns the number of bytes to write. The arithmetic around `fits` stays where it is, and only its outcome changes form: instead of setting `errno` inside the calculation, it returns 0 when nothing fits. Each of the two calls then turns that 0 into `ENOSPC` itself. Copying the calculation into a second function would be shorter to do, but the two copies could drift apart, and then the same disk would be full for one call and not for the other.

An empty write needs care, because 0 now has two meanings. `fitting` returns `size` unchanged when `size` is 0, so `write` tests `size > 0 && fits == 0` before it reports a full disk. An empty `write` still reaches the real function, as it does now. In `writev` the comparison `left >= size` comes first, so a call whose pieces add up to 0 bytes is passed on as well. The same comparison passes on a call that fills the folder exactly, with the caller's own array and count.

For the cut itself I considered sending the pieces one by one through `write`, which would need no array. That turns one call into several, and an error in the middle would have to be merged with a count that is already written. Building a shortened array keeps it at one real `writev`. The loop stops when `left` reaches 0. Since it only starts with `left` smaller than the sum of all pieces, it cannot run past the end of the caller's array. The caller's array is `const` and is not changed, because the shortened lengths go into the new vector.

Apart from `writev`, I leave other output calls alone. A call such as `pwrite` carries its own offset, while `fitting` probably has to take its position from the descriptor, so that would be a separate extension. The comment at the top has to name the two calls that are limited, so that nobody assumes more.

A test should pin down the cut inside the second piece, with the returned count and the file size both checked, and then the `ENOSPC` on the following call. A vector that fits exactly should go through whole, and so should one on a file outside the folder. Existing tests whose tools use `writev` now probably meet the limit earlier than before. That is the behaviour they ask for by setting the two variables, but it still has to be checked that none of them relies on the old leak.

@@ -2,21 +2,26 @@
 // (LD_PRELOAD), this library gives the files below the folder
 // BMP_SMALL_FOLDER a file system of BMP_SMALL_FOLDER_BYTES bytes. A write that
 // would take the files there past it writes what still fits, and the next
-// one fails with ENOSPC, as on a full disk. Every other write passes as it is.
+// one fails with ENOSPC, as on a full disk. This holds for write() and for
+// writev(), which takes its bytes in pieces. Every other write passes as it is.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using WritevCall = ssize_t (*)(int, const iovec*, int);
 
 // The bytes of the regular files below the folder open as `folder`.
 long long bytes_below(int folder) {
@@ -54,10 +59,9 @@
   return std::strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  static const auto real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+// The bytes to write when `size` bytes are asked for at the place of `fd`:
+// `size` itself, or what still fits below the small folder, 0 when it is full.
+size_t fitting(int fd, size_t size) {
   const char* folder = std::getenv("BMP_SMALL_FOLDER");
   const char* capacity = std::getenv("BMP_SMALL_FOLDER_BYTES");
   if (folder != nullptr && capacity != nullptr && size > 0 && below(fd, folder)) {
@@ -72,13 +76,40 @@
       if (growth > room) {
         const long long fits = static_cast<long long>(info.st_size) + (room > 0 ? room : 0) -
                                static_cast<long long>(at);
-        if (fits <= 0) {
-          errno = ENOSPC;
-          return -1;
-        }
-        size = static_cast<size_t>(fits);
+        return fits > 0 ? static_cast<size_t>(fits) : 0;
       }
     }
   }
-  return real(fd, data, size);
+  return size;
 }
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+  const size_t fits = fitting(fd, size);
+  if (size > 0 && fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, fits);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto real = reinterpret_cast<WritevCall>(dlsym(RTLD_NEXT, "writev"));
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  size_t left = fitting(fd, size);
+  if (left >= size) return real(fd, pieces, count);
+  if (left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // The pieces up to the last byte that fits; the last of them may be shortened.
+  std::vector<iovec> cut;
+  for (int i = 0; left > 0; ++i) {
+    cut.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, left)});
+    left -= cut.back().iov_len;
+  }
+  return real(fd, cut.data(), static_cast<int>(cut.size()));
+}
